The results table that benchmark programs print spells out its column layout separately for the heading, for rows with a peer and for rows without one. Changing a width in one and missing another misaligns the table. Define the layout once, and keep the printed output the same.

The table in `runWithRatios` comes from three `std::printf` calls that each carry the format string `"%-60s %6s %12s %12s %8s\n"`: one for the heading, one for a row where `row.peer > 0`, and one for a row without a peer. The two row calls also repeat the measure, clock and `format(row.ours)` arguments, although a row without a peer differs only in showing "-" in its last two columns. Nothing ties the three strings together, so widening the measure column in two of them would still compile and would misalign the third.

I will put the format string in one small function, `printColumns`, that takes the five cells as strings. The heading passes its five titles, and the loop passes each row's cells, choosing between a formatted value and "-" for the last two. A shared constant for the format string would cure the repeated widths, but it would leave the two nearly identical row calls in place. Taking strings rather than a `Row` is what lets the heading use the same function, since its cells are words and not figures.

The condition has to stay exactly `row.peer > 0`, because a peer of zero or below must still give "-" and must not reach the division. The conditional operator evaluates only the chosen operand, so `row.ours / row.peer` is computed only when there is a peer. For a row with `ours` 0.002 and `peer` 0.004, the present code prints `format(0.004)` and `formatRatio(0.5)` in the last two columns, and the new code passes the same two strings to the same widths. For a row with `peer` -1, both versions print "-" padded to 12 and then to 8 characters.

Each "-" becomes a `std::string` because the other operand is one, and the temporaries live until `printColumns` returns, so its `c_str()` calls are safe. Many benchmark programs end by calling `runWithRatios`, and its signature does not change, so none of them needs attention. A check should compare the printed table for one case with a peer and one without, and it should expect identical text before and after.

@@ -217,6 +217,14 @@
     return out;
 }
 
+// One line of the printed table: the heading and every row share these columns.
+void printColumns(const std::string& measure, const std::string& clock, const std::string& ours,
+                  const std::string& peer, const std::string& ratio)
+{
+    std::printf("%-60s %6s %12s %12s %8s\n", measure.c_str(), clock.c_str(), ours.c_str(), peer.c_str(),
+                ratio.c_str());
+}
+
 // Takes --ratio_table=FILE out of the arguments.
 std::string takeTableArgument(int& argc, char** argv)
 {
@@ -250,14 +258,11 @@
 
     std::printf("\nTime per iteration (cpu: this process's CPU time; wall: real time), median of the "
                 "repetitions; ratio ours / peer (below 1 is faster)\n");
-    std::printf("%-60s %6s %12s %12s %8s\n", "measure", "clock", "ours", "peer", "ratio");
+    printColumns("measure", "clock", "ours", "peer", "ratio");
     for (const Row& row : table) {
-        if (row.peer > 0)
-            std::printf("%-60s %6s %12s %12s %8s\n", row.measure.c_str(), row.clock, format(row.ours).c_str(),
-                        format(row.peer).c_str(), formatRatio(row.ours / row.peer).c_str());
-        else
-            std::printf("%-60s %6s %12s %12s %8s\n", row.measure.c_str(), row.clock, format(row.ours).c_str(), "-",
-                        "-");
+        const bool peered = row.peer > 0;
+        printColumns(row.measure, row.clock, format(row.ours), peered ? format(row.peer) : "-",
+                     peered ? formatRatio(row.ours / row.peer) : "-");
     }
     int status = 0;
     if (!tableFile.empty()) {
